The installation folder tests hand the Chinese-named folder to the program only as a command line does. The folder can also come from `KELVO_HOME`, which is in the disk's UTF-8 form too, and that route is not covered here: a mistake in its conversion to GBK would go unnoticed. Please cover a folder named by `KELVO_HOME`: the engine, config.dat and Holiday.ini must be reached through it. Also pin down that the command line's folder wins over `KELVO_HOME`, and that an empty one falls back to it. The tester's own `KELVO_HOME` must survive the tests.

The fixture creates a folder with a Chinese name and copies the engine library into it. It then calls `OsLayer::SetProgramFolder` with `m_diskFolder`, which is the UTF-8 form a command line would supply. Every test that uses the fixture therefore starts with an explicitly set folder. `OsLayer` documents a second source: when no folder has been set, `ProgramFolder` uses `KELVO_HOME`, and only after that the folder of the program's file. While the fixture's explicit folder is in force, the second source is never consulted.

That matters because the environment value needs the same conversion as the command line's. Take a root of `/tmp/kelvo_files_ab12cd` and `KELVO_HOME` set to that root plus the UTF-8 bytes of 风控终端 誠信版. The correct answer from `ProgramFolder` is the same path with the name in GBK. If the environment route returned the UTF-8 bytes unchanged, the present fixture would still be satisfied, since its folder arrives through `SetProgramFolder`. A comparison with the GBK path after a switch to `KELVO_HOME` would catch it.

The obvious test is to set `KELVO_HOME` to `m_diskFolder`, call `SetProgramFolder(nullptr)` and compare. It is too weak, because the fixture has already selected that very folder. If the null call did nothing, the comparison would still pass on the old value. So I first move the installation folder to `root_` and assert that the move took effect. After that, only `KELVO_HOME` can lead back to the Chinese folder.

Checking the returned text alone would also be thin, because the point of the fixture is that files are really reached. I load the engine and compare `LibraryPath` with the GBK folder, then create config.dat through the GBK path, store 资金账户 and read it back. On the disk side I check that config.dat exists under `m_diskFolder`, that none appeared in `root_`, and that no second folder exists under the raw GBK bytes. Holiday.ini is a useful last check, because `TradingCalendar::Load` takes no path and has to find the installation folder itself.

The order of the two sources needs its own test with two different folders, otherwise the result cannot say which one was used. I point `KELVO_HOME` at `root_` and the command line at the Chinese folder, and put a Holiday.ini in each. The one in the Chinese folder lists 20240101 and the one in `root_` lists 20240102. Those dates are a Monday and a Tuesday, so the weekend rule cannot make either a non-trading day by itself.

With the command line's folder in force, the calendar must report 20240101 as a non-trading day and 20240102 as a trading day. After `SetProgramFolder("")` the folder must be `root_`, and a freshly loaded calendar must give the opposite answers. I use the empty text there because the header gives null and empty the same meaning, and the other new test already covers null. A new `TradingCalendar` object for the second load keeps the first load's dates from affecting the result.

Changing the environment has a cost: it belongs to the whole process and outlives the test. The fixture therefore has to remember the previous value and put it back. An `std::optional<std::string>` fits, because an unset variable and an empty one are different states, and restoring an unset one as empty would alter the environment. I copy the text instead of keeping the pointer from `getenv`, since a later `setenv` may invalidate that pointer.

The position of the restoration matters. `TearDown` calls `SetProgramFolder(nullptr)`, which reads `KELVO_HOME` again at that moment. If the variable were restored after that call, the installation folder would keep pointing at a temporary folder that is about to be deleted, and a later test in the same process could inherit it. So the restoration comes first in `TearDown`. Saving likewise comes first in `SetUp`, before anything that can fail, so that `TearDown` never unsets a value it did not record.

I considered parameterising the existing test over both sources. That would repeat its contract.xml, log folder and file mode checks, which do not depend on where the folder name came from, and it would still need a separate test for precedence. Two focused tests state the rules more directly, and the existing checks stay as they are. Apart from saving and restoring the old value, the only shared addition is a small helper that sets the variable and asserts that `setenv` succeeded.

No program code has to change, because the expected results follow from the contract `OsLayer` declares. `setenv` and `unsetenv` are POSIX calls, so I include `<stdlib.h>` next to `<sys/stat.h>`, and `<optional>` joins the standard headers. The opening comment should also say that the folder may be named by either source, since that is now part of what these tests establish.

@@ -1,5 +1,7 @@
 // An installation folder with a Chinese name: the program holds it in GBK, and
-// every file beside the program is reached on the disk under its UTF-8 name.
+// every file beside the program is reached on the disk under its UTF-8 name,
+// whether the command line or KELVO_HOME names the folder.
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "ConfigDB.h"
@@ -26,6 +29,7 @@
 class InstallationFolderNameTest : public TempFolderTest {
  protected:
   void SetUp() override {
+    if (const char* home = getenv("KELVO_HOME")) m_oldHome = home;
     TempFolderTest::SetUp();
     m_diskFolder = root_ + "/" + Disk(u8"风控终端 誠信版");
     std::filesystem::create_directory(m_diskFolder);
@@ -34,11 +38,20 @@
     OsLayer::SetProgramFolder(m_diskFolder.c_str());
   }
   void TearDown() override {
+    // Put back first: SetProgramFolder(nullptr) reads KELVO_HOME again.
+    if (m_oldHome)
+      setenv("KELVO_HOME", m_oldHome->c_str(), 1);
+    else
+      unsetenv("KELVO_HOME");
     OsLayer::SetProgramFolder(nullptr);
     TempFolderTest::TearDown();
   }
   void WriteBeside(const std::string& name, const std::string& content) const {
     std::ofstream(m_diskFolder + "/" + name, std::ios::binary) << content;
+  }
+  // In the disk's form, as a shell hands it over; TearDown puts the old value back.
+  void SetHome(const std::string& diskFolder) const {
+    ASSERT_EQ(setenv("KELVO_HOME", diskFolder.c_str(), 1), 0);
   }
   std::string ReadText(ConfigDB& db) {
     KelvoRecordSet* rows = nullptr;
@@ -49,6 +62,7 @@
   }
 
   std::string m_diskFolder;
+  std::optional<std::string> m_oldHome;  // empty when KELVO_HOME was not set
 };
 
 TEST_F(InstallationFolderNameTest, EveryFileBesideTheProgramIsReachedThroughIt) {
@@ -108,4 +122,55 @@
       << "only the installation folder, under its UTF-8 name";
 }
 
+TEST_F(InstallationFolderNameTest, KelvoHomeNamesTheFolderToo) {
+  const std::string folder = root_ + "/风控终端 誠信版";  // GBK
+  // Away from the fixture's folder first, so that only KELVO_HOME leads back to it.
+  OsLayer::SetProgramFolder(root_.c_str());
+  ASSERT_EQ(OsLayer::ProgramFolder(), root_);
+  SetHome(m_diskFolder);
+  OsLayer::SetProgramFolder(nullptr);
+  EXPECT_EQ(OsLayer::ProgramFolder(), folder);
+
+  KelvoDBLoader loader;
+  ASSERT_EQ(loader.Load(), KelvoDBLoader::LoadOk) << loader.ErrorText();
+  EXPECT_EQ(std::string(loader.LibraryPath()), folder + "/libkelvodb.so");
+  {
+    ConfigDB db(loader.Create());
+    bool created = false;
+    ASSERT_EQ(db.Open((folder + "/config.dat").c_str(), created), 0);
+    EXPECT_TRUE(created);
+    ASSERT_EQ(db.Execute("create table t(v text);"), 0);
+    ASSERT_EQ(db.ExecuteBound("insert into t values(?);", {KelvoDBParam::MakeText("资金账户")}), 0);
+    EXPECT_EQ(ReadText(db), "资金账户");
+  }
+  EXPECT_TRUE(std::filesystem::is_regular_file(m_diskFolder + "/config.dat"));
+  EXPECT_FALSE(Exists("config.dat"));
+  EXPECT_FALSE(Exists("风控终端 誠信版")) << "no second folder under the GBK bytes";
+
+  WriteBeside("Holiday.ini", "[LegalHoliday]\ndatelist=20240101\n");
+  TradingCalendar calendar;
+  calendar.Load();
+  EXPECT_TRUE(calendar.IsNonTradingDay(20240101));
+}
+
+TEST_F(InstallationFolderNameTest, TheCommandLineFolderWinsOverKelvoHome) {
+  WriteBeside("Holiday.ini", "[LegalHoliday]\ndatelist=20240101\n");
+  Write("Holiday.ini", "[LegalHoliday]\ndatelist=20240102\n");
+  SetHome(root_);
+  OsLayer::SetProgramFolder(m_diskFolder.c_str());
+  EXPECT_EQ(OsLayer::ProgramFolder(), root_ + "/风控终端 誠信版");  // GBK
+  TradingCalendar fromCommandLine;
+  fromCommandLine.Load();
+  EXPECT_TRUE(fromCommandLine.IsNonTradingDay(20240101));
+  EXPECT_FALSE(fromCommandLine.IsNonTradingDay(20240102));
+
+  // An empty folder gives the command line's up, as null does.
+  OsLayer::SetProgramFolder("");
+  EXPECT_EQ(OsLayer::ProgramFolder(), root_);
+  TradingCalendar fromHome;
+  fromHome.Load();
+  EXPECT_FALSE(fromHome.IsNonTradingDay(20240101));
+  EXPECT_TRUE(fromHome.IsNonTradingDay(20240102));
+}
+
 }  // namespace
